Assembling image lines from Intergraph tiles decides by data type again for each tile on each line. An empty tile suffers most: its fill value is split into colours and painted afresh on each image line, pixel by pixel for interleaved RGB, although all its lines are alike. The type numbers also stand bare in the code, and the layout of run lines is spelled out separately where they are read and where they are joined. Rework this so that an empty byte tile's line is prepared once per tile and each layout is described in one place. Scans, run counts, warnings and fatal messages must stay as they are.

The cost I want to remove sits in `copy_line`. For each image line it visits each column, and if the column is empty it splits `column.fill` into three bytes, tests `type_` against 27 and 28, and paints the segment. Nothing in that work depends on `line_`, so the result is the same for all lines of the tile row. Only the copying into the caller's scan really has to happen per line.

Interleaved RGB is the worst case, because the present loop calls `std::memcpy` for three bytes at a time. Take an empty tile of type 28 that is 256 pixels wide and 256 lines high, with fill 0x00102030. Today each line makes 256 copies of the bytes 10 20 30, which is 65536 small copies for the tile. If the line is prepared when the tile is read, those 256 small copies happen once, and each image line then takes a single copy of 768 bytes.

The natural moment for that is `read_tile`, which already recognises an empty tile and stores its fill value. A tile with data leaves `column.data` holding lines that are `column.width * pixel_bytes_ * planes_` bytes long. If an empty tile leaves exactly one such line there, in the same layout, `copy_line` can treat both kinds alike. The only difference is the row it starts from: offset 0 for an empty tile, and `line_ * segment * planes_` otherwise.

Type 27 shows that the layout matters. With a width of 4 and the same fill value, the present code writes four bytes of 10 into the first plane of the scan, four of 20 into the second and four of 30 into the third. The prepared line is those twelve bytes in that order, so the existing plane loop, which reads from `row + p * segment`, puts the same bytes in the same places. For the 8-bit types the line is simply the low byte of the fill value repeated, which is what the present `std::memset` with `rgb[2]` gives.

I considered keeping the painting in `copy_line` and only making the type 28 loop faster, for example by doubling the copied block. That would still repeat the work on each line and would keep three type branches in the innermost function. I also considered filling all the rows of an empty tile as if they had been read, which would remove even the row selection. That spends a whole tile of memory on something one line describes, so I reject it.

The memory cost of the single line is small. An empty column of bytes now needs one tile line, so a tile row that is entirely empty needs about one image line in total. When a column changes from a tile with data to an empty one, the vector shrinks in size but normally keeps its capacity, and it grows again for the next tile with data. That growth zero-fills the added part before the lines are read over it, which costs at most one extra pass over a tile that is about to be read from the file anyway.

Bilevel tiles must not get such a line. In `join_runs` an empty one is added as a single run of `column.width` pixels, black when the low byte of the fill value is not zero. That is already as cheap as it can be. A 16-bit run could not even hold the largest tile width, since `kIgMaxTileSize` is 65536. So `read_tile` prepares the line only when `is_bilevel(type_)` is false, and the empty branch of `join_runs` stays as it is.

The second awkwardness is type 9. The slot of `width + 1` runs of two bytes is computed in `read_tile` as `slot`, and then written out again in `join_runs` as `(size_t(column.width) + 1) * 2`. The two expressions must agree, yet nothing ties them together. I put the slot size into one small function and set the reader and the joiner of run lines next to each other. The joiner still copies each run out with `std::memcpy`, because the storage is a vector of bytes, and it still hands the runs to `add_tile_line`, which cuts or completes them to the tile's width.

The lines of byte tiles get a reader of their own too, so that `read_tile` only chooses between the kinds. That function cannot give the warning itself without the path, the tile row and the `warned_` flag, so it returns how many lines come before the first one that ends early. `read_tile` then works out the image line and calls `warn_data_end`.

That moves the warning slightly, so I check it with numbers. Let the tile size be 4, let the second tile row be the current one, so that `tile_rows_read_` is 2, and let the data end in the second line of the tile. Today the loop first fails at `l` equal to 1 and warns with (2 - 1) * 4 + 1 + 1, which is line 6. The new reader returns 1 for the whole lines, and the same sum gives 6 again. Later short lines change nothing, because `warn_data_end` warns once by its flag and the returned count keeps the smallest index.

The warning now comes after the last line of the tile has been read, and not in the middle of the loop. For byte types `read_ig_data` reports data that end early by returning 1, and only type 9 lines end the run with message 9. So no fatal message should be able to slip in between. The loop still goes through all the rows after a short one, so each remaining line is still set by `read_ig_data` and keeps whatever was read.

The type numbers 9, 24, 27 and 28 get names, since the helper functions would otherwise spread the bare literals further. A plain enum is enough: `type_` stays an `int`, and `read_ig_data` takes an `int`, so no conversions are needed. The other types, 2, 10 and 29, need no names because nothing here distinguishes between them. They all fall into the default case of the fill line.

Everything new is a free function in the unnamed namespace that takes the vectors it works on. The class declaration therefore stays untouched, and so does the one caller, which passes a scan and the address of its run count to `get_tiled_scan`. I leave the Group 4 path alone apart from the named type, because its lines are decoded one by one against the line before and have no stored layout to share.

A test should pin the scans byte for byte for an image that mixes empty tiles and tiles with data, in types 27, 28 and one 8-bit type, with a last column narrower than the tile size. It should include a column whose tile is full in one tile row, empty in the next and full again after that, because that is where the vector changes size. For type 9 an image with a black empty tile between two tiles of runs covers the joining. A file cut inside a byte tile should still warn once, with the same line number as today.

@@ -19,9 +19,17 @@
 // size_t whatever the header says.
 static_assert(SIZE_MAX / kIgMaxTileSize / (uint64_t(kIgMaxTileSize) + 1) >= 4);
 
+// The tile types told apart here; the others (2, 10, 29) are lines of 8-bit values.
+enum TileType {
+    kTileRuns = 9,        // 16-bit runs
+    kTileGroup4 = 24,     // Group 4 data
+    kTileRgbPlanes = 27,  // red, green and blue planes
+    kTileRgbPixels = 28,  // interleaved red, green and blue
+};
+
 bool is_bilevel(int type)
 {
-    return type == 9 || type == 24;
+    return type == kTileRuns || type == kTileGroup4;
 }
 
 // Runs of one image line put together from the lines of the tiles across it: a run that
@@ -60,6 +68,70 @@
     size_t last_ = 0;
     bool black_ = false;
 };
+
+// The bytes a line of a run tile takes in memory: room for width + 1 runs.
+size_t run_slot_bytes(uint32_t width)
+{
+    return (size_t(width) + 1) * sizeof(uint16_t);
+}
+
+// Reads the lines of a run tile from the stream's position, each into its slot of `data`, and
+// the number of its runs into `counts`.
+void read_run_lines(const IgLines& lines, uint32_t width, uint32_t rows, std::vector<uint8_t>& data,
+                    std::vector<uint32_t>& counts)
+{
+    const size_t slot = run_slot_bytes(width);
+    data.resize(rows * slot);
+    counts.resize(rows);
+    for (uint32_t l = 0; l < rows; ++l) read_ig_data(lines, kTileRuns, width, &counts[l], data.data() + l * slot);
+}
+
+// Adds line `l` of a tile that read_run_lines read, `count` runs long, to the image line.
+void add_run_line(RunJoin& join, const std::vector<uint8_t>& data, uint32_t count, uint32_t l, uint32_t width)
+{
+    const uint8_t* runs = data.data() + l * run_slot_bytes(width);
+    join.add_tile_line(
+        [runs](uint32_t i) {
+            uint16_t run;
+            std::memcpy(&run, runs + sizeof run * i, sizeof run);
+            return uint32_t(run);
+        },
+        count, width);
+}
+
+// Reads the lines of a tile of bytes, `line_bytes` each, from the stream's position. Lines that
+// end early keep what was read, as untiled ones do. Returns the number of lines before the
+// first of those, `rows` when there is none.
+uint32_t read_byte_lines(const IgLines& lines, int type, uint32_t width, uint32_t rows, size_t line_bytes,
+                         std::vector<uint8_t>& data)
+{
+    data.resize(rows * line_bytes);
+    uint32_t whole = rows;
+    for (uint32_t l = 0; l < rows; ++l)
+        if (read_ig_data(lines, type, width, nullptr, data.data() + l * line_bytes) != 0) whole = std::min(whole, l);
+    return whole;
+}
+
+// Makes the one line that stands for all lines of an empty tile of bytes, laid out as lines
+// read from a file are: the fill value's low byte, or its bits 16-23, 8-15 and 0-7 as red,
+// green and blue.
+void make_fill_line(int type, uint32_t fill, uint32_t width, std::vector<uint8_t>& line)
+{
+    const uint8_t rgb[3] = {uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)};
+    switch (type) {
+    case kTileRgbPlanes:
+        line.resize(size_t(width) * 3);
+        for (size_t p = 0; p < 3; ++p) std::memset(line.data() + p * width, rgb[p], width);
+        break;
+    case kTileRgbPixels:
+        line.resize(size_t(width) * 3);
+        for (size_t i = 0; i < line.size(); i += 3) std::memcpy(line.data() + i, rgb, 3);
+        break;
+    default:
+        line.assign(width, rgb[2]);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +158,7 @@
 
 IgTiles::IgTiles(const IgHeader& header, FILE* file, const std::string& path)
     : header_(header), lines_{file, header.little, header.line_header}, path_(path), type_(header.tile_type),
-      pixel_bytes_(type_ == 28 ? 3 : 1), planes_(type_ == 27 ? 3 : 1)
+      pixel_bytes_(type_ == kTileRgbPixels ? 3 : 1), planes_(type_ == kTileRgbPlanes ? 3 : 1)
 {
 }
 
@@ -122,29 +194,24 @@
     column.empty = tile.offset == 0;
     if (column.empty) {
         column.fill = tile.bytes_or_fill;
+        // A bilevel tile's fill value is a single run, which join_runs adds as it is.
+        if (!is_bilevel(type_)) make_fill_line(type_, column.fill, column.width, column.data);
         return;
     }
-    if (type_ == 24) {
+    if (type_ == kTileGroup4) {
         read_tile_raw(column, tile);
         column.g4.start(column.data, column.width, kLsbFirst);
         return;
     }
     if (fseeko(lines_.file, off_t(tile.offset), SEEK_SET) != 0)
         rgb_status(kFatal, 11, "%s : %s", path_.c_str(), std::strerror(errno));
-    if (type_ == 9) {
-        const size_t slot = (size_t(column.width) + 1) * 2;
-        column.data.resize(rows_ * slot);
-        column.counts.resize(rows_);
-        for (uint32_t l = 0; l < rows_; ++l)
-            read_ig_data(lines_, type_, column.width, &column.counts[l], column.data.data() + l * slot);
+    if (type_ == kTileRuns) {
+        read_run_lines(lines_, column.width, rows_, column.data, column.counts);
         return;
     }
-    // Lines that end early keep what was read, as untiled ones do.
-    const size_t row_bytes = column.width * pixel_bytes_ * planes_;
-    column.data.resize(rows_ * row_bytes);
-    for (uint32_t l = 0; l < rows_; ++l)
-        if (read_ig_data(lines_, type_, column.width, nullptr, column.data.data() + l * row_bytes) != 0)
-            warn_data_end(path_, (tile_rows_read_ - 1) * header_.tile_size + l + 1, &warned_);
+    const size_t line_bytes = column.width * pixel_bytes_ * planes_;
+    const uint32_t whole = read_byte_lines(lines_, type_, column.width, rows_, line_bytes, column.data);
+    if (whole < rows_) warn_data_end(path_, (tile_rows_read_ - 1) * header_.tile_size + whole + 1, &warned_);
 }
 
 // The compressed data of a tile, whole.
@@ -156,27 +223,17 @@
         rgb_status(kFatal, 9, "Could not read %zu bytes from metafile", column.data.size());
 }
 
-// Each tile's line in its place: an empty tile's the fill value's low byte, or its bits 16-23,
-// 8-15 and 0-7 as red, green and blue.
+// Each tile's line in its place, plane by plane. An empty tile has one line in memory, made by
+// make_fill_line, for all of its rows.
 void IgTiles::copy_line(uint8_t* line)
 {
     const size_t plane_bytes = size_t(header_.width) * pixel_bytes_;
     size_t x = 0;  // bytes of each plane filled
     for (const Column& column : columns_) {
         const size_t segment = column.width * pixel_bytes_;
-        if (column.empty) {
-            const uint8_t rgb[3] = {uint8_t(column.fill >> 16), uint8_t(column.fill >> 8), uint8_t(column.fill)};
-            if (type_ == 27) {
-                for (size_t p = 0; p < 3; ++p) std::memset(line + p * plane_bytes + x, rgb[p], segment);
-            } else if (type_ == 28) {
-                for (size_t i = 0; i < segment; i += 3) std::memcpy(line + x + i, rgb, 3);
-            } else {
-                std::memset(line + x, rgb[2], segment);
-            }
-        } else {
-            const uint8_t* row = column.data.data() + line_ * segment * planes_;
-            for (size_t p = 0; p < planes_; ++p) std::memcpy(line + p * plane_bytes + x, row + p * segment, segment);
-        }
+        const size_t start = column.empty ? 0 : line_ * segment * planes_;
+        const uint8_t* row = column.data.data() + start;
+        for (size_t p = 0; p < planes_; ++p) std::memcpy(line + p * plane_bytes + x, row + p * segment, segment);
         x += segment;
     }
 }
@@ -188,15 +245,8 @@
     for (Column& column : columns_) {
         if (column.empty) {
             join.add((column.fill & 0xFF) != 0, column.width);
-        } else if (type_ == 9) {
-            const uint8_t* runs = column.data.data() + line_ * (size_t(column.width) + 1) * 2;
-            join.add_tile_line(
-                [runs](uint32_t i) {
-                    uint16_t run;
-                    std::memcpy(&run, runs + 2 * size_t(i), 2);
-                    return uint32_t(run);
-                },
-                column.counts[line_], column.width);
+        } else if (type_ == kTileRuns) {
+            add_run_line(join, column.data, column.counts[line_], line_, column.width);
         } else {
             warn_damaged_g4(column.g4.next(), path_, image_line_, &warned_);
             const std::span<const uint32_t> runs = column.g4.runs();
